The start-up tests check that a damaged or disagreeing CLASSE is rebuilt, but they look at one start only. A repair that reaches the screen and not the file would go unnoticed, as would one that the next start undoes or tells again. Please have the tests follow each repaired table, and the table that is kept as it stands, into the next start. The rebuild should also be tested with two postponed matches, entered together or in separate entries. Finally, a postponed match entered after a repair must count correctly.

The check of CLASSE at start-up makes a promise that lasts longer than one run. When the table is rebuilt, the user is told once and a copy of the old bytes is kept. From then on the season should behave as if nothing had happened. The tests of the rebuild stop short of that: they start the console, look at the table and at the notices, look at the copy beside CLASSE, and finish.

Only the first test, about postponed matches entered since the last day closed, starts the console a second time. There the second start must tell nothing and show the same table. Even so, it does not check which match day that second start opens, what CLASSE holds between the two starts, or whether a copy has appeared in the meantime.

Take the damaged case as an example. CLASSE loses its last 20 bytes, and the start brings the table back with the entered match counted. Suppose the rebuilt rows only reached the console's memory and CLASSE on disk stayed cut. The present checks would still pass, because the table comes from the console and the notice is shown. The next run would meet the same damage, tell the user again and probably set aside another copy. With the new checks this fails at once, when the stored rows are compared before the second start.

I want a single description of a settled season, so I put it in a helper, `expectSettled`, next to `keptCopies`. It reads CLASSE as the previous run left it and expects match day 8 with the given rows. It then starts the console again and expects match day 9, the same rows, no message that mentions CLASSE and an unchanged list of copies. Rows are compared through `byClub`, as elsewhere, because the order of clubs is not what these tests are about.

The helper looks for CLASSE in the messages and does not require complete silence. In the disagreeing case the match of day 5 is still waiting to be played, and I do not want a test of CLASSE to depend on whatever else a start may say about such a season. Where every postponed match has been entered, complete silence is already the rule in the first test. The helper therefore returns the `Start` it observed, and those callers compare `told` with an empty list themselves. The first test thus loses none of its strictness and gains the checks on the day, the file and the copies.

The alternative is to repeat the second start by hand in every test. That is four groups of nearly identical lines, and the first test shows how such a group ends up incomplete, since it leaves out the day. A shared helper keeps the list of expectations in one place.

The table that counts more matches than the files is different, and I do not use the helper there. Nothing is mended in that case: CLASSE still disagrees with the files when the second start comes, so being told again is legitimate, and a second copy may be too. What must hold is that the result is never lost. I check that CLASSE still names day 8 with the entered rows, that the next start opens day 9 with those rows, and that no message speaks of a table "reconstruit". I leave the number of copies after that second start unspecified.

The rebuild of a damaged table is only tried with a single postponed match, that of day 5, fixture 3, entered at 2 - 1. A rebuild from JOUR8 that picked up just one late match would pass. I therefore give each case its own marks and its own rounds of scores, in the same form as the first test's cases, and add two cases with the matches of day 3, fixture 1 and day 6, fixture 4.

In the first added case both matches go in together, at 0 - 0 and 1 - 3, and CLASREP still holds the table. In the second they go in as two entries, at 2 - 2 and then 0 - 1, and CLASREP is emptied, so the rebuild has to start from JOUR8 and find both results. If it counted only the first of them, the clubs of the 0 - 1 match would be one match short and the comparison with the entered rows would fail. With one mark only, no such loss can show.

I leave out a match of day 8 itself from these rebuild cases. Its entry may well be recorded in JOUR8 directly, and then the source named in the notice could be different. That wording would have to be checked in the start-up code before a test relied on it, and the first test already covers entries on the last closed day for an undamaged table.

One sequence is missing altogether: the repair comes first, and the postponed match is entered later. This is the ordinary course for a user whose file is damaged in the middle of a season. It also tests the repair more thoroughly than a second start, because the entry has to build on the table that the repair left. I cover it for both kinds of repair, a CLASSE cut by 20 bytes and one whose first row has a point too many.

The expected table there should not come from the same road that is being tested. `playWithPostponed` returns the clubs of the match it marked, and `standings::addResult` adds one result to a bare row. I take the rows as played before the damage, add 2 - 1 to the home club and 1 - 2 to the away club, and compare them with CLASSE after the entry. If the extra point survived the repair, the club of the first row would differ by one. If the match were not counted, both of its clubs would differ.

After that entry the season has no postponed match left, so the following start must be completely silent, and there must still be exactly one copy, the one made by the repair. The copy count is asserted once right after the repair and once at the end, so a second copy made during the entry would show up as well.

The rest is wording. The opening comment describes only the check itself, so it now also says that the outcome stands at the next start. The comments over the kept table and over the damaged table follow what their tests now cover. No existing expectation is relaxed: the existing rebuild cases keep their scores, sources and checks, and the second start comes after the copy has been compared with the old bytes.

@@ -1,5 +1,6 @@
 // The start-up's check of CLASSE against the files that imply it: what the program writes is
-// never taken as damage, and a table is never rebuilt from one that counts fewer matches.
+// never taken as damage, a table is never rebuilt from one that counts fewer matches, and what
+// a start mended or kept stands at the next one.
 #include "console/consolemodel.h"
 #include "standings/standings.h"
 #include "support/fakeservices.h"
@@ -43,6 +44,21 @@
 
 QStringList keptCopies(const TempSeason &season) {
     return QDir(season.path()).entryList({u"CLASSE.endommage-*"_s}, QDir::Files);
+}
+
+// Day 8 is the last closed and CLASSE holds these rows: the next start opens day 9 on them,
+// says nothing of CLASSE and sets no further copy aside. That start, for what else it told.
+Start expectSettled(TempSeason &season, const QVector<StandingsRow> &rows) {
+    const StoredTable stored = season.season().readStandings();
+    EXPECT_EQ(stored.matchDay, 8);
+    EXPECT_EQ(byClub(stored.rows), byClub(rows));
+    const QStringList copies = keptCopies(season);
+    const Start next = startConsole(season);
+    EXPECT_EQ(next.day, 9);
+    EXPECT_EQ(byClub(next.table), byClub(rows));
+    EXPECT_EQ(next.told.filter(u"CLASSE"_s), QStringList{}) << next.told.join(u'|').toStdString();
+    EXPECT_EQ(keptCopies(season), copies);
+    return next;
 }
 
 // Match days 1 to 8 closed; the postponed matches entered while 8 is the last closed day.
@@ -76,13 +92,13 @@
         EXPECT_EQ(first.told, QStringList{}) << first.told.join(u'|').toStdString();
         EXPECT_EQ(byClub(first.table), byClub(entered.rows));
         EXPECT_TRUE(keptCopies(season).isEmpty());
-        const Start again = startConsole(season);
+        const Start again = expectSettled(season, entered.rows);
         EXPECT_EQ(again.told, QStringList{});
-        EXPECT_EQ(byClub(again.table), byClub(entered.rows));
     }
 }
 
-// CLASSE counts a match that no other file counts: it is kept, told, and copied aside.
+// CLASSE counts a match that no other file counts: it is kept, told, and copied aside. The
+// files still disagree at the next start, which keeps it too.
 TEST(StartUpCheck, ATableCountingMoreMatchesThanTheFilesIsKept) {
     TempSeason season = TempSeason::shipped();
     test::playWithPostponed(season, {{5, 3}}, 8);
@@ -106,6 +122,15 @@
     const QStringList copies = keptCopies(season);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(season.bytes(copies[0]), classe);
+
+    const StoredTable left = season.season().readStandings();
+    EXPECT_EQ(left.matchDay, 8);
+    EXPECT_EQ(byClub(left.rows), byClub(entered.rows));
+    const Start again = startConsole(season);
+    EXPECT_EQ(again.day, 9);
+    EXPECT_EQ(byClub(again.table), byClub(entered.rows)) << "the result is still counted";
+    const QString toldAgain = again.told.join(u'|');
+    EXPECT_FALSE(toldAgain.contains(u"reconstruit"_s)) << toldAgain.toStdString();
 }
 
 // A table that reads whole but disagrees with the match days is told as such: nothing in it was
@@ -130,25 +155,33 @@
     const QStringList copies = keptCopies(season);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(season.bytes(copies[0]), classe);
-}
-
-// Damaged after a postponed match was entered: the table comes back with the match counted,
-// and the user is told what it was rebuilt from.
+    expectSettled(season, played.rows);
+}
+
+// Damaged after postponed matches were entered: the table comes back with them counted, the
+// user is told what it was rebuilt from, and the next start has nothing left to mend.
 TEST(StartUpCheck, ADamagedTableIsRebuiltWithTheMatchesEnteredSince) {
     const struct {
         const char *name;
-        bool clasrep;   // CLASREP still holds the table
-        QString source; // named in the notice
+        QVector<std::pair<int, int>> marks;           // {match day, fixture} postponed before its launch
+        QVector<QVector<std::pair<int, int>>> rounds; // the scores entered, one entry at a time
+        bool clasrep;                                 // CLASREP still holds the table
+        QString source;                               // named in the notice
     } cases[] = {
-        {"from CLASREP", true, u"à partir du fichier CLASREP"_s},
-        {"from JOUR8 and the match entered since", false,
+        {"from CLASREP", {{5, 3}}, {{{2, 1}}}, true, u"à partir du fichier CLASREP"_s},
+        {"from CLASREP, two matches in one entry", {{3, 1}, {6, 4}}, {{{0, 0}, {1, 3}}}, true,
+         u"à partir du fichier CLASREP"_s},
+        {"from JOUR8 and the match entered since", {{5, 3}}, {{{2, 1}}}, false,
+         u"à partir du fichier JOUR8 et des matchs reportés joués depuis"_s},
+        {"from JOUR8 and the matches of two entries", {{3, 1}, {6, 4}}, {{{2, 2}}, {{0, 1}}}, false,
          u"à partir du fichier JOUR8 et des matchs reportés joués depuis"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempSeason season = TempSeason::shipped();
-        test::playWithPostponed(season, {{5, 3}}, 8);
-        ASSERT_EQ(test::enterPostponed(season, {{2, 1}}), QString());
+        test::playWithPostponed(season, c.marks, 8);
+        for (const auto &round : c.rounds)
+            ASSERT_EQ(test::enterPostponed(season, round), QString());
         const StoredTable entered = season.season().readStandings();
         if (!c.clasrep)
             season.season().writePostponedTable(StoredTable{0, {}});
@@ -164,6 +197,48 @@
             << told.toStdString();
         ASSERT_EQ(keptCopies(season).size(), 1);
         EXPECT_EQ(season.bytes(keptCopies(season)[0]), classe);
+        const Start again = expectSettled(season, entered.rows);
+        EXPECT_EQ(again.told, QStringList{});
+    }
+}
+
+// Repaired while a postponed match is still to be played: the match entered afterwards counts
+// on the repaired table as it would have on the table before the damage.
+TEST(StartUpCheck, ARepairedTableTakesThePostponedMatchEnteredAfterwards) {
+    const struct {
+        const char *name;
+        bool cut; // CLASSE cut short; otherwise a point too many in its first row
+    } cases[] = {
+        {"cut short", true},
+        {"disagreeing", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSeason season = TempSeason::shipped();
+        const test::PostponedMatch match = test::playWithPostponed(season, 5, 3, 8);
+        const StoredTable played = season.season().readStandings();
+        if (c.cut) {
+            QByteArray classe = season.bytes(u"CLASSE"_s);
+            classe.chop(20);
+            season.write(u"CLASSE"_s, classe);
+        } else {
+            StoredTable wrong = played;
+            wrong.rows[0].points += 1;
+            season.season().writeStandings(wrong);
+        }
+        const Start first = startConsole(season);
+        EXPECT_EQ(byClub(first.table), byClub(played.rows));
+        ASSERT_EQ(keptCopies(season).size(), 1);
+
+        ASSERT_EQ(test::enterPostponed(season, {{2, 1}}), QString());
+        QMap<QString, StandingsRow> expected = byClub(played.rows);
+        standings::addResult(expected[match.homeClub], 2, 1);
+        standings::addResult(expected[match.awayClub], 1, 2);
+        const StoredTable entered = season.season().readStandings();
+        EXPECT_EQ(byClub(entered.rows), expected);
+        const Start next = expectSettled(season, entered.rows);
+        EXPECT_EQ(next.told, QStringList{});
+        EXPECT_EQ(keptCopies(season).size(), 1) << "the copy of the repair alone";
     }
 }
 
